The test for a hugely negative nfixdf says the error df is clamped, but it only requires each p-value of the scan to lie between 0 and 1. A df that wraps below 0 gives p = 1 and passes too. The test should fail in that case, for the one-sex, detail and fast routines as well. The worked example should also pin how ordinary nfixdf values, including one below 0, change its results.

The overflow check runs the worked example with nfixdf at the smallest int and accepts any p-value from 0 to 1. The header documents that an error df of 0 or less gives p = 1, and 1 lies inside that range. So the check passes whether the df is clamped or wraps to a negative number, which is exactly the mistake its comment says cannot happen. It also looks only at scan, although run_all fills the outputs of the other routines in the same call.

The correct answer follows from the data. The worked example has class means 1, 2, 3 with sizes 2, 4, 2, so SSG is 4, SSE is 3.5, and the error df is 5 minus nfixdf. With 2 numerator df, P_m is (1 + SSG/SSE)^(-df/2), which is (15/7)^(-df/2). The t value of the additive contrast is sqrt(8 df / 7). At a df near the int maximum, both P_m and the p-value of a are far below 1e-12. The dominance contrast is exactly 0, so its p-value stays 1 at any positive df.

With nfixdf at the smallest int, a plain int subtraction would typically wrap to -2147483643 and return 1, 1, 1. The present bounds accept that result. The new bounds reject it, because the first two values must be below 1e-12, while a clamped df gives 0, 0, 1 to within that bound. I keep the lower bound of 0 on both small values, and the exact 1 for d is stricter than the old range. I do not assert the exact clamp value or the resulting t, since the comment promises only that the df is clamped. A small upper bound separates the two outcomes without tying the test to one particular limit.

The limiting argument depends on a smaller nfixdf raising the error df, so I want ordinary values pinned as well, and the worked example is the natural place. With nfixdf -3 the df is 8, P_m is about 0.0474 and t about 3.024. With 2 the df is 3, P_m about 0.319 and t about 1.852. With 4 the df is 1, the smallest that still forms a probability. The estimate must stay -1 and the p-value of d must stay 1 throughout, because nfixdf affects only the error variance and the df. I use a tolerance of 1e-12 for the computed values, which leaves room for rounding.

The overflow case runs with itest 2 and 3, so the detail routines go through both contrasts, and testres[1] is compared with the matching scan entry. The fast path needs separate treatment: it never writes the first entry of its output, so only its a and d entries are checked. No routine changes its behaviour; only the expectations become stricter.

@@ -94,6 +94,17 @@
   EXPECT_EQ(testres[1], 1.0);
   EXPECT_EQ(testres[2], 0.0);
   EXPECT_EQ(testres[3], 0.0);
+
+  // SSG = 4 and SSE = 3.5 whatever nfixdf is; with df = 5 - nfixdf this gives
+  // P_m = (15/7)^(-df/2) and t_1 = sqrt(8 df / 7), also for an nfixdf below 0.
+  for (const int nfixdf : {-3, 2, 4}) {
+    const double df = 5.0 - nfixdf;
+    const Outputs f = run_all(s, nfixdf, 2);
+    EXPECT_NEAR(f.scan[0], std::pow(15.0 / 7.0, -df / 2.0), 1e-12) << "nfixdf " << nfixdf;
+    EXPECT_EQ(f.scan[2], 1.0) << "nfixdf " << nfixdf;
+    EXPECT_EQ(f.testres[2], -1.0) << "nfixdf " << nfixdf;
+    EXPECT_NEAR(f.testres[3], std::sqrt(8.0 * df / 7.0), 1e-12) << "nfixdf " << nfixdf;
+  }
 }
 
 void expect_not_testable(const Outputs& o, int nused, const std::string& what) {
@@ -243,11 +254,23 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o.scan[k], c.pval1[k]) << c.what << " pval1 " << k;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(o.testres[k], c.testres_a[k], 1e-14) << c.what << " testres " << k;
   }
-  // A huge negative nfixdf makes the error df overflow an int; it is clamped.
-  const Outputs big = run_all(worked_example(), std::numeric_limits<int>::min(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_GE(big.scan[k], 0.0);
-    EXPECT_LE(big.scan[k], 1.0);
+  // A huge negative nfixdf makes the error df overflow an int; it is clamped, so
+  // P_m and the p of a all but vanish and d (t_2 = 0) stays at 1. A df wrapped
+  // below 0 would give 1 for all three.
+  for (const int itest : {2, 3}) {
+    const Outputs big = run_all(worked_example(), std::numeric_limits<int>::min(), itest);
+    for (const double* v : {big.scan, big.scan_sex, big.detail_pval1, big.detail_sex_pval1}) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(v[k], 0.0) << "itest " << itest << " pval1 " << k;
+        EXPECT_LT(v[k], 1e-12) << "itest " << itest << " pval1 " << k;
+      }
+      EXPECT_EQ(v[2], 1.0) << "itest " << itest;
+    }
+    for (const double* v : {big.fast, big.fast_sex}) {
+      EXPECT_LT(v[1], 1e-12) << "itest " << itest;
+      EXPECT_EQ(v[2], 1.0) << "itest " << itest;
+    }
+    EXPECT_EQ(big.testres[1], big.scan[itest - 1]) << "itest " << itest;
   }
 }
 
